When several grabs hold the same point at once, they fight over its value. If two pointers drag one handle and the one that leads lets go, the point jumps back to where the other pointer's old offset puts it. If a gamepad user pushes the stick while a pointer holds the point, the next event pass undoes the stick's movement. A point should stay where the last grab left it, and a stick should keep moving it under a held pointer. Single grabs, and the kinds that jump onto the projection, must behave as they do now.

The trouble is in the offset that a pointer grab stores. `point_grab` projects the pointer once, when the button goes down, and records `call.value[k] - position[k]`. After that `point_drag` writes `slot.offset[k] + position[k]` in each pass, so the value is a function of this one pointer and of an offset that is never renewed. That is exact as long as nobody else writes the value. As soon as a second grab moves it, the first slot's offset describes a place the point has already left.

The shared cycle drags the pointers in index order and then handles the users, so the last active grab decides the value of the pass. The earlier slots still write, but they are overwritten at once and nothing tells them so. Their stale offsets stay hidden while the later grab is held and show as a jump when it ends.

Here is an example along x for a kind that adds the offset. The value is 0 and pointer 0 grabs at position 0.1, so its offset is -0.1. Pointer 1 grabs the same handle at 0.3 and gets the offset -0.3. It moves to 0.8, and the value becomes 0.5. Then pointer 1 lets go while pointer 0 has not moved. Under the present lines `point_drag` computes -0.1 + 0.1 for pointer 0, and the point snaps from 0.5 back to 0.

A stick suffers more, because its effect never adds up. Suppose a kind's `user_drag` moves the value by 0.01 per pass, which is probably how the relative kinds work. With pointer 0 held still at 0.1, each pass first puts the value back to 0 and then lets the stick raise it to 0.01. The point hangs at 0.01 however long the stick is pushed, and it falls back to 0 when the stick is released.

The cure is to measure the offsets again once the pass has settled on a value. After the cycle, every pointer slot that holds this value projects its pointer again and stores value minus position, which is the same measurement a grab makes. In the first example pointer 0 ends the pass with 0.5 - 0.1 = 0.4, so after the release it gives 0.4 + 0.1 = 0.5 and the point stays. In the second the value goes 0.01, 0.02, 0.03, as the stick's user expects.

I considered shifting the other slots' offsets by the amount the value moved, which would save the projection. That is wrong for a kind whose projected position already takes some components from `call.pos`, as a projection onto an axis does. Where pos and value are the same array, such a component has moved already, and a shifted offset would add the movement again in each pass. Projecting afresh gives the right difference whichever components the kind takes over, because it uses the same function that the next drag will use.

Shifting at the moment of each write would also make two pointers add their movements, so two fingers moving together would push the point twice as far. Measuring after the whole cycle keeps today's rule for two pointers on a free point: the later one leads while both are held. Only what the other pointer starts from afterwards is different.

I want this to happen only when at least two active slots hold the value. The comment on `point_drag` says that the value is computed afresh from the stored offset so that errors do not build up, and a lone grab should keep that property to the last bit. With several holders a rounding error per pass is a small price for not jumping. It also limits the second projection to those passes, which matters because `o_matrix_project_vector` prints a trace each time it is called.

A user's slot has no offset to renew, since `kPointSteps` has a null user grab, but it has to count as a holder. Otherwise one pointer and one stick would look like a single grab, and the second example would stay broken. Kinds with `zero_offset` set are left out entirely: they place the value on the projection by design, and a measured offset would stop them from doing so.

The box handles share one slot table, so the id is not enough there. The handle entry point already passes its part to the cycle, and the count and the new measurement have to use the same restriction. A sibling slot belongs to another handle position, and measuring it against this call's value would corrupt its offset. With no part given, the id alone decides, which matches what the cycle drags in that case.

There is a second stale quantity inside the pass. The comment above `q_manipulator_call_begin` says that w and screen keep their values from the start of the call, even when a drag has moved pos. A stick drag that starts from `call.screen` would then start from the place before the pointer's movement and could discard that movement. The kinds' `user_drag` functions probably do use it, so I give them a call whose w and screen belong to the present pos.

I do that on a copy instead of overwriting the fields, because the header describes w as the view z at the start of the call and that should stay true for the caller's own call. The copy shares the value pointer, so whatever the stick writes still reaches the caller. When no pointer or other stick has moved the point, the same function runs on the same position and gives the same numbers, so a lone stick is unaffected. The screen position is reset to `kNoScreen` first, because `o_matrix_screen_position` leaves it alone for a point behind the eye.

If a slot's projection fails while I measure it again, its old offset stays and the grab stays active, just as a failed drag leaves the value alone. There is no position to subtract, so I see no better number to store. I also have to stop at `pointer_count` as well as at `pointer_reach`, because a slot may still be marked active for a pointer index that the input record no longer covers.

Both entry points need the same three steps: set `point_kind`, run the cycle, measure again. I put them in one helper, with a null part for the plain kinds, so the two cannot drift apart. A test should pin down the two-pointer release, with the value unchanged on the pass in which the leader lets go, and a stick that accumulates over several passes under a held pointer. It should also check that a lone drag gives exactly today's value, that a `zero_offset` kind still lands on its projection with two pointers down, and that a sibling part's slot keeps its offset.

@@ -1,6 +1,7 @@
 // The shared pieces of the manipulators: the call's common quantities, the
 // stick rule, the overlay view and normalised frame, the screen-aligned
-// point handle, and the cycle of the point kinds.
+// point handle, the cycle of the point kinds, and the rule that lets several
+// grabs hold one point without undoing each other.
 #include "q_manipulator.h"
 
 #include <cmath>
@@ -45,7 +46,8 @@
 
 // The call keeps the pointers, not copies. Where pos and value are the same array, a drag that
 // writes value moves call.pos too, while w, screen and eye keep their values from the start of the
-// call.
+// call. The point kinds' stick drags, which run after the pointers' drags, therefore get a copy
+// with w and screen renewed (call_at_pos).
 void q_manipulator_call_begin(QManipulatorCall &call, HInputState *input, OMatrix *matrix, void *id,
                               float *value, const float *pos) {
     call.input = input;
@@ -175,17 +177,20 @@
 
 namespace {
 
-bool point_grab(QManipulatorCall &call, QManipulatorGrab &slot, const HPointer &pointer) {
+// Ties the slot to the value as it stands now: a pointer that does not move afterwards leaves the
+// value where it is. This is the grab itself, and it is repeated by points_reanchor when another
+// grab has moved the value. False, with the offset untouched, when the projection fails.
+bool point_anchor(QManipulatorCall &call, QManipulatorGrab &slot, const HPointer &pointer) {
     float position[3];
     if (!call.point_kind->project(call, slot, pointer.pointer_x, pointer.pointer_y, position))
-        return false;  // nothing to measure the offset from: the grab does not start
+        return false;  // nothing to measure the offset from: a new grab does not start
     for (int k = 0; k < 3; k++)
         slot.offset[k] = call.point_kind->zero_offset ? 0.0f : call.value[k] - position[k];
     return true;
 }
 
-// Computed afresh from the stored offset, so errors do not build up. When the projection fails the
-// value stays put and the grab remains active for the next pass.
+// Computed afresh from the stored offset, so the errors of a lone grab do not build up. When the
+// projection fails the value stays put and the grab remains active for the next pass.
 void point_drag(QManipulatorCall &call, QManipulatorGrab &slot, const HPointer &pointer, uint) {
     float position[3];
     if (!call.point_kind->project(call, slot, pointer.pointer_x, pointer.pointer_y, position))
@@ -193,30 +198,83 @@
     for (int k = 0; k < 3; k++) call.value[k] = slot.offset[k] + position[k];
 }
 
+// The call with w and screen taken from pos as it is now. The value pointer is shared, so what is
+// written through the copy reaches the caller's value.
+QManipulatorCall call_at_pos(const QManipulatorCall &call) {
+    QManipulatorCall now = call;
+    now.screen[0] = now.screen[1] = kNoScreen;
+    now.w = o_matrix_screen_position(now.matrix, now.pos, now.screen);
+    return now;
+}
+
+// A pointer or another user may have moved the point earlier in this pass. The stick has to start
+// from there, or it would take that movement back.
 void point_user_drag(QManipulatorCall &call, QManipulatorGrab &slot, const float *stick) {
-    if (stick != nullptr && call.point_kind->user_drag != nullptr)
-        call.point_kind->user_drag(call, slot, stick);
+    if (stick == nullptr || call.point_kind->user_drag == nullptr) return;
+    QManipulatorCall now = call_at_pos(call);
+    now.point_kind->user_drag(now, slot, stick);
 }
 
 // The null user grab is skipped by the cycle, so a user's slot gets no new offset.
-const QManipulatorSteps<QManipulatorGrab> kPointSteps = {point_grab, point_drag, nullptr,
+const QManipulatorSteps<QManipulatorGrab> kPointSteps = {point_anchor, point_drag, nullptr,
                                                          point_user_drag};
+
+// Whether the slot is an active grab of this call's value. With a part, only grabs of that handle
+// count: a sibling's slot belongs to another position.
+bool point_held(const QManipulatorCall &call, const QManipulatorGrab &slot, const uint *part) {
+    return slot.active && slot.id == call.id && (part == nullptr || slot.part == *part);
+}
+
+// How many pointers and users hold this call's value.
+uint point_hold_count(QManipulatorKind<QManipulatorGrab> &table, const QManipulatorCall &call,
+                      const uint *part) {
+    const QManipulatorGrab *slots = q_manipulator_slots(table);
+    uint count = 0;
+    for (uint i = 0; i < table.pointer_reach; i++)
+        if (point_held(call, slots[i], part)) count++;
+    for (uint u = 0; u < table.user_reach; u++)
+        if (point_held(call, slots[QUIVER_MANIPULATOR_USER_SLOT + u], part)) count++;
+    return count;
+}
+
+// The last grab of a pass decides the value, and the offsets of the other pointers would pull it
+// back in the next pass or when that grab ends. So they are measured again from the value the pass
+// ended with. Example: pointer 0 rests at 0.1 with offset -0.1 while pointer 1 takes the value
+// from 0 to 0.5; the offset of pointer 0 becomes 0.4 and the value stays at 0.5 on release.
+// A lone grab keeps its first offset, and kinds without an offset have nothing to renew.
+void points_reanchor(QManipulatorKind<QManipulatorGrab> &table, QManipulatorCall &call,
+                     const uint *part) {
+    const HInputState *input = call.input;
+    if (input->mode != HAM_EVENT || call.point_kind->zero_offset) return;
+    if (point_hold_count(table, call, part) < 2) return;
+    QManipulatorGrab *slots = q_manipulator_slots(table);
+    // A slot can outlast its pointer, so the input's count limits the loop as well.
+    for (uint i = 0; i < table.pointer_reach && i < input->pointer_count; i++)
+        if (point_held(call, slots[i], part)) point_anchor(call, slots[i], input->pointers[i]);
+}
+
+// One pass of a point kind; a null part stands for every part of the id.
+void point_cycle(QManipulatorKind<QManipulatorGrab> &table, QManipulatorUserButtons &buttons,
+                 QManipulatorCall &call, const QPointKind &point_kind, const uint *part) {
+    // Must be set before the cycle, because the steps reach the projection through it.
+    call.point_kind = &point_kind;
+    q_manipulator_cycle_on(table, buttons, call, kPointSteps, part);
+    points_reanchor(table, call, part);
+}
 
 }  // namespace
 
 boolean q_manipulator_point_kind_run(QManipulatorKind<QManipulatorGrab> &kind,
                                      QManipulatorCall &call, const QPointKind &point_kind) {
-    // Must be set before the cycle, because the steps reach the projection through it.
-    call.point_kind = &point_kind;
-    q_manipulator_cycle(kind, call, kPointSteps);
+    // The kind is its own button record here; only the box handles keep theirs apart.
+    point_cycle(kind, kind, call, point_kind, nullptr);
     return q_manipulator_result(kind, call.id);
 }
 
-// Passing part limits the cycle to one handle, so siblings sharing the table do not drag each
-// other's slots.
+// Passing part limits the cycle to one handle, so siblings sharing the table neither drag each
+// other's slots nor renew each other's offsets.
 void q_manipulator_point_kind_handle_run(QManipulatorKind<QManipulatorGrab> &table,
                                          QManipulatorUserButtons &buttons, QManipulatorCall &call,
                                          const QPointKind &point_kind, uint part) {
-    call.point_kind = &point_kind;
-    q_manipulator_cycle_on(table, buttons, call, kPointSteps, &part);
-}
+    point_cycle(table, buttons, call, point_kind, &part);
+}
